A cone fit can store a cone that disagrees with itself. The solver's residuals ignore the length of the axis direction and any multiple of pi in the half angle, yet the fit stores whatever values the solver ends on. The half angle can therefore lie outside zero to pi/2, the radii can be negative, and a very short direction can be kept unscaled, which collapses the ends. After a fit, the half angle should lie between zero and pi/2, finite radii should not be negative, and a short nonzero axis should be unit length. Fits already in range keep their values.

The fit hands seven parameters to the solver: the apex, a direction and a half angle. Fit_Function normalises the direction with unitOrZero and uses the angle only through its tangent. The residuals therefore do not depend on the length of the direction, nor, beyond rounding, on a multiple of pi added to the angle. Many parameter sets describe the same cone, and nothing tells the solver which one to return.

Fit passes the solver's final parameters straight to storeAxialModel, whose contract is to narrow the point and the angle to float and to scale the direction to unit length. It does not interpret the angle, because the cylinder fit uses the same slot for a radius. It also leaves a direction shorter than 0.0001 unscaled, to avoid dividing by almost nothing. The redundancy that the residuals tolerate therefore reaches the public fields.

Take an angle of 5pi/4, about 3.927, with points between 2 and 8 along the axis. The tangent is 1, so today the radii come out as 8 and 2, which is right, but halfAngle reads about 3.927. The XFCone record documents its half angle as the arctangent of the radius difference over the height, and an arctangent never exceeds pi/2. With the angle reduced, halfAngle is about 0.785 and the radii are still 8 and 2.

An angle of 3pi/4 is worse. Its tangent is -1, and getValue multiplies the absolute position by that slope, so the same points give a base radius of -8 and a top radius of -2. I don't expect this from a converged fit. For a fixed axis and apex, the best slope is a ratio of sums of non-negative terms, so it cannot be negative. The parameters are stored after a solver failure too, though, and an unconverged run can stop there. Taking the magnitude of the reduced angle gives pi/4 and radii of 8 and 2.

The short direction is the third case. Suppose the solver ends with (0, 0, 0.00005), the apex at the origin, an angle of pi/4 and points at z from 2 to 8. The residuals treat that direction as a perfectly good unit z axis. The stored axis stays at length 0.00005, so the positions shrink to 0.0001 and 0.0004, the base radius becomes 0.0004, and base lands almost on the apex. Made unit first, the same direction gives positions 2 and 8 and a base radius of 8.

I put the correction in Fit, between the solver and storeAxialModel. Changing storeAxialModel would be wrong, because folding its last value by pi would corrupt a cylinder's radius, and its refusal to scale a short direction is a documented rule for both fits. Constraining the angle inside Fit_Function is no better: it would change the residuals and hence the solver's path for any fit whose angle leaves that range on the way, whereas the problem is only in how the final parameters are represented.

Correcting the fields in getValue is also possible, but a test calls that method directly on prepared fields, so it should keep computing from exactly what it is given. It is also too late there for the direction, since the float axis has already been narrowed. Working on the double parameters keeps one place responsible for choosing the form, and both the ends and the radii then follow from it.

For the angle I use std::remainder with pi and take the absolute value. The remainder lies between -pi/2 and pi/2, and for an angle already between zero and pi/2 it returns the argument exactly, so ordinary fits keep their half angle bit for bit. A reduction with std::fmod would need extra branches for negative inputs and for the upper half of the period, with no benefit.

One edge needs care: the double nearest pi/2 narrows to a float slightly above pi/2, whose tangent is about -2.3e7. A nearly flat cone could therefore still get negative radii after the reduction. I cap the folded angle at the largest float below pi/2, about 1.57079625, where the tangent is large and positive. The comparison is written so that NaN passes through. An infinite angle becomes NaN, but its tangent is NaN already, so the radii are no worse than today.

For the direction I rescale only below a length of 0.001 and leave everything longer to storeAxialModel. Normalising every direction in double first would be simpler, but it could move the last bit of the axis in ordinary fits. The threshold is ten times the 0.0001 limit, so rounding in the float length cannot leave a gap between the two rules. I reuse unitOrZero, so the stored axis follows the same orientation that the residuals use, and a zero direction stays zero instead of causing a division.

The return value of Fit remains the solver's result, and a failed solver still leaves its parameters in the fields, now in the canonical form. The comment that says the fields show the last parameters needs to say this, and so does the summary at the top. I also name the offsets of the direction and the half angle, because both the residual function and the new step now depend on that layout. A short comment in Fit_Function records that the new step relies on those two freedoms.

A test should confirm that a normal fit gives the same half angle, ends and radii as before. The unusual forms are hard to provoke through Fit, since the consensus start is probably close to the solution, so a broad check is more practical: after any fit with finite results, halfAngle lies between zero and pi/2 and neither radius is negative. The useful values to work through by hand are 5pi/4, 3pi/4, pi/2 and the direction (0, 0, 0.00005), along with a zero direction that must stay zero.

@@ -1,7 +1,9 @@
 /*
  * Fits a cone in one pass. Sample consensus gives seven start values, the damped solver refines
- * them against Fit_Function's residuals, and storeAxialModel narrows them to apex, axis and
- * halfAngle. getValue then derives the ends and radii from the points' extent along that stored
+ * them against Fit_Function's residuals, and canonicalCone picks one form among the parameter sets
+ * that describe the same cone: a direction that is not vanishingly short and a half angle between
+ * 0 and pi/2. storeAxialModel narrows that form to apex, axis and halfAngle.
+ * getValue then derives the ends and radii from the points' extent along that stored
  * axis and may reverse the axis. getCone copies the current fields out, so it reflects the last
  * Fit.
  */
@@ -19,7 +21,39 @@
 namespace lm = zelmo::lmfit;
 
 constexpr int kConeParams = lm::kSacCoefficients;  // apex, axis, half angle
+constexpr int kDirection = 3;  // offset of the axis direction
+constexpr int kHalfAngle = 6;  // offset of the half angle
 constexpr int kMinPoints = 6;
+
+constexpr double kPi = 3.14159265358979323846;
+// The largest float below pi/2. The float nearest to pi/2 lies above it and has a negative tangent.
+constexpr double kMaxHalfAngle = 1.5707962512969971;
+// Ten times the length below which storeAxialModel leaves a direction unscaled.
+constexpr double kShortDirection = 0.001;
+
+// Makes a short direction unit, as the residuals see it; a zero direction stays zero. Longer ones
+// are left as they are, because storeAxialModel scales them.
+void scaleShortDirection(double* d) {
+  const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+  if (!(length < kShortDirection)) return;
+  double u[3];
+  lm::unitOrZero(d, u);
+  for (int k = 0; k < 3; ++k) d[k] = u[k];
+}
+
+// Reduces an angle by multiples of pi and takes its magnitude, at most kMaxHalfAngle. Example:
+// 5pi/4 and 3pi/4 both give pi/4. An angle already in range comes back unchanged, and NaN stays
+// NaN.
+double foldHalfAngle(double angle) {
+  const double folded = std::fabs(std::remainder(angle, kPi));
+  return folded > kMaxHalfAngle ? kMaxHalfAngle : folded;
+}
+
+// Brings solver parameters into the one form that is stored. The apex needs no change.
+void canonicalCone(double* params) {
+  scaleShortDirection(params + kDirection);
+  params[kHalfAngle] = foldHalfAngle(params[kHalfAngle]);
+}
 
 }  // namespace
 
@@ -34,7 +68,9 @@
     return -1;
   const int result = Fit_LM(points, count, params, nullptr, kConeParams);
   // The parameters are stored even when the solver returned a negative value, so the fields always
-  // show its last parameters.
+  // show its last parameters, in their canonical form. The solver is free to end on any direction
+  // length and any period of the angle, so the form is settled here and not in the residuals.
+  canonicalCone(params);
   lm::storeAxialModel(params, apex, axis, &halfAngle);
   getValue(points, normals, count);
   return result;
@@ -56,8 +92,10 @@
 void XConeFitLM::Fit_Function(double* p, double* hx, int, int n, void* adata) {
   const float* pts = static_cast<const float*>(adata);
   double u[3];
-  lm::unitOrZero(p + 3, u);
-  const float slope = std::tan(static_cast<float>(p[6]));  // tanf
+  // Beyond rounding, neither the length of the direction nor a multiple of pi in the half angle
+  // changes the residuals. canonicalCone relies on both.
+  lm::unitOrZero(p + kDirection, u);
+  const float slope = std::tan(static_cast<float>(p[kHalfAngle]));  // tanf
   for (int i = 0; i < n; ++i) {
     const lm::AxialOffset o = lm::axialOffset(pts + 3 * i, p, u);
     // Taking |along| makes the model two-sided about the apex. Example: with a half angle of pi/4,
@@ -67,6 +105,8 @@
 }
 
 void XConeFitLM::getValue(const float* points, const float*, const int& count) {
+  // After Fit the axis is unit, or zero when the solver's direction had no length, so the positions
+  // are true distances from the apex.
   const lm::AxialRange range = lm::axialRange(points, count, apex, axis);
   double far, near;
   bool turn;
@@ -94,6 +134,8 @@
     base[k] = static_cast<float>(apex[k] + axis[k] * far);
     top[k] = static_cast<float>(apex[k] + axis[k] * near);
   }
+  // Fit keeps halfAngle between 0 and kMaxHalfAngle, so the slope is not negative and neither are
+  // the radii.
   const float slope = std::tan(halfAngle);  // tanf
   baseRadius = static_cast<float>(std::fabs(far) * slope);
   topRadius = static_cast<float>(std::fabs(near) * slope);
